The inventory tests can let wrong results go unseen. In each of the three row tables, a row that fails a fatal assertion ends the whole test, so later rows are never looked at. A printer's numeric host address is compared for one address only, and the inventory read from a real file is only counted. A run reaches a printer by that address, so a wrong one matters. Every row should be judged whatever earlier rows did, and every expected printer should be compared by address, host address, port type and name. No existing check may be lost.

The weakness is in how these tests check, not in the parser as far as I can tell. Each table loop sets `SCOPED_TRACE(row.name)` and then uses `ASSERT_*` directly in the test body. A fatal assertion in GoogleTest is a `return` from the function that contains it, and here that function is the whole test. The loop therefore stops at the first row that fails this way, and the remaining rows are never run.

That defeats the purpose of a table. If the row "one address" comes back with an error, `ASSERT_FALSE(inventory.error)` ends the test, and nothing is learned about carriage returns or the byte-order mark. The refusal loops do the same with `ASSERT_TRUE(inventory.error)`: one wrong line that is accepted hides whatever happens to the rows after it. Whoever repairs the parser then has to go through the failures one at a time.

The second gap is in what is compared. `FleetPrinter` carries `hostAddress` next to the text in `address`, and the header defines it as host byte order. The row loop compares `address`, `portType` and `name`, but not `hostAddress`. The only comparison of that number is the separate one for 192.168.0.20, which is a single printer on a single line.

A concrete case shows what gets through. Take the input `10.0.0.1 ethernet4 hall-3` followed by `10.0.0.2\tEthernet1`, and suppose the second printer came back with the right text but a `hostAddress` of 0x0A000001, left over from the first line. The present loop compares "10.0.0.2", the port type and the empty name, finds them all equal and passes. With the number in the row, the expected value is 0x0A000002 and the comparison fails. The number is probably what the rest of the program connects with, so this would be a run that updates the wrong printer.

The file-reading test has a milder form of the same gap. After the refusals it reads `one.txt`, asserts that there is no error and checks that `printers.size()` is 1. An inventory with one printer of the wrong address or the wrong port type would satisfy that. The file holds `10.0.0.1` and the call passes `PORT_TYPE_ETHERNET1`, so the complete expected printer is known: "10.0.0.1", 0x0A000001, `PORT_TYPE_ETHERNET1` and no name.

For the early exit, I considered turning the fatal assertions into `EXPECT_*`. That does not work by itself, because the lines after them depend on them: `*inventory.error` needs a value, and indexing `inventory.printers` needs the sizes to match. I would have to add an `if` and a `continue` in every loop. Moving the checks into void functions is simpler, since a fatal assertion then returns from the function only and the caller's loop goes on to the next row. The failure still counts against the test, so nothing is loosened.

Two functions are enough. `ExpectPrinters` takes an inventory and the expected printers, and it keeps the fatal checks for the error and the size before it compares the fields. `ExpectRefused` takes an inventory and the expected error text. Both tables of refusals ask the same two questions, so they can share it, and the file-reading test can use `ExpectPrinters` for its good file. This also leaves one place to extend if `FleetPrinter` ever gains a field.

Inside `ExpectRefused` the order matters a little. I check that `printers` is empty first, because that check needs no error to be present. In the present loops it comes after the fatal assertion, so a result with no error and some printers reports only the missing error. With the new order both facts appear. I also stream the expected text into the fatal assertion, since otherwise a missing error would be reported without saying which one was wanted.

Failures inside a shared function are reported at that function's line, so the trace has to tell the reader where they come from. The row loops already set a trace with the row's name, and that trace stays active during the call. In `ExpectPrinters` I add one with the expected address, so that a mismatch in a row with two printers says which of them it concerns. The two calls outside the loops get their own traces for the same reason.

The single 192.168.0.20 comparison stays, but it goes through the same function. Today it calls `.printers.at(0)`, so if the line were refused, the test would fail with an out-of-range exception and the parser's error text would be lost. Through `ExpectPrinters` the error itself is printed, and the text, port type and name are checked as well. I keep it outside the table because it passes `PORT_TYPE_ETHERNET1` as the default, whereas the table passes `PORT_TYPE_ETHERNET2`. Its four parts also make a byte-order mistake easy to recognise: 0xC0A80014 is the right value, and 0x1400A8C0 would be the reversed one.

In `Expected` I place `hostAddress` directly after `address`, as a `DWORD`, which is the type the inventory header already uses for it. The struct is an aggregate, so the initialisers in the table have to change with it. The values follow from the dotted text: 10.0.0.1 is 0x0A000001 and 10.0.0.2 is 0x0A000002. I write them as literals instead of computing them from the text, because a conversion written in the test could repeat the same mistake as the one it is meant to catch.

The new expectations rest on what the header promises and on the comparison that exists today, so they should hold for the parser as it stands. The row texts, the expected error strings and the default port types do not change. To confirm that the early exit is gone, it is enough to turn the text of one refusal row into a valid line and spoil the printer count of a row in the first table locally, and to check that the rows after them are still judged.

@@ -14,13 +14,41 @@
 
 namespace {
 
-// One printer as a row expects it: the address text as written, the port type's value, and the
-// name, which is empty when the line gives none.
+// One printer as a row expects it: the address text as written, the same address as a number in
+// host byte order, the port type's value, and the name, which is empty when the line gives none.
 struct Expected {
     std::string address;
+    DWORD hostAddress;
     int portType;
     std::string name;
 };
+
+// The checks of a row are functions of their own because a failed ASSERT_* returns from the
+// function it stands in: here it ends the one row, and the test's loop goes on to the next.
+
+// The inventory has no error and holds exactly `printers`, in that order.
+void ExpectPrinters(const Inventory& inventory, const std::vector<Expected>& printers)
+{
+    // The message dereferences the error only when the assertion fails, which is exactly when
+    // the error holds a value.
+    ASSERT_FALSE(inventory.error) << *inventory.error;
+    ASSERT_EQ(inventory.printers.size(), printers.size());
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        SCOPED_TRACE(printers[i].address);
+        EXPECT_EQ(inventory.printers[i].address, printers[i].address);
+        EXPECT_EQ(inventory.printers[i].hostAddress, printers[i].hostAddress);
+        EXPECT_EQ(inventory.printers[i].portType, printers[i].portType);
+        EXPECT_EQ(inventory.printers[i].name, printers[i].name);
+    }
+}
+
+// The inventory is refused with exactly `error`, and holds no printer.
+void ExpectRefused(const Inventory& inventory, const std::string& error)
+{
+    EXPECT_TRUE(inventory.printers.empty()) << "nothing runs";
+    ASSERT_TRUE(inventory.error) << "expected: " << error;
+    EXPECT_EQ(*inventory.error, error);
+}
 
 TEST(Inventory, ReadsEachPrinterWithItsPortTypeAndName)
 {
@@ -30,35 +58,30 @@
         std::vector<Expected> printers;
     };
     const Row rows[] = {
-        {"one address", "10.0.0.1\n", {{"10.0.0.1", PORT_TYPE_ETHERNET2, ""}}},
-        {"no final line feed", "10.0.0.1", {{"10.0.0.1", PORT_TYPE_ETHERNET2, ""}}},
+        {"one address", "10.0.0.1\n", {{"10.0.0.1", 0x0A000001u, PORT_TYPE_ETHERNET2, ""}}},
+        {"no final line feed", "10.0.0.1", {{"10.0.0.1", 0x0A000001u, PORT_TYPE_ETHERNET2, ""}}},
         {"port type in any case, and a name",
          "10.0.0.1 ethernet4 hall-3\n10.0.0.2\tEthernet1\n",
-         {{"10.0.0.1", PORT_TYPE_ETHERNET4, "hall-3"}, {"10.0.0.2", PORT_TYPE_ETHERNET1, ""}}},
+         {{"10.0.0.1", 0x0A000001u, PORT_TYPE_ETHERNET4, "hall-3"},
+          {"10.0.0.2", 0x0A000002u, PORT_TYPE_ETHERNET1, ""}}},
         {"comments, blank lines, blanks around and carriage returns",
          "# the second floor\n\n   \n  10.0.0.1   # by the stairs\r\n\t10.0.0.2 Ethernet3\r\n#10.0.0.3\n",
-         {{"10.0.0.1", PORT_TYPE_ETHERNET2, ""}, {"10.0.0.2", PORT_TYPE_ETHERNET3, ""}}},
+         {{"10.0.0.1", 0x0A000001u, PORT_TYPE_ETHERNET2, ""},
+          {"10.0.0.2", 0x0A000002u, PORT_TYPE_ETHERNET3, ""}}},
         // As a Windows editor saves UTF-8: the mark says nothing we do not assume.
         {"a UTF-8 byte-order mark at the start", "\xEF\xBB\xBF" "10.0.0.1 Ethernet1 B\xC3\xBCro\r\n",
-         {{"10.0.0.1", PORT_TYPE_ETHERNET1, "B\xC3\xBCro"}}},
+         {{"10.0.0.1", 0x0A000001u, PORT_TYPE_ETHERNET1, "B\xC3\xBCro"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The second argument is the file name that error messages begin with. The third is the
         // port type for lines that name none.
         const Inventory inventory = ParseInventory(row.text, "printers.txt", PORT_TYPE_ETHERNET2);
-        // The message dereferences the error only when the assertion fails, which is exactly when
-        // the error holds a value.
-        ASSERT_FALSE(inventory.error) << *inventory.error;
-        ASSERT_EQ(inventory.printers.size(), row.printers.size());
-        for (std::size_t i = 0; i < row.printers.size(); ++i) {
-            EXPECT_EQ(inventory.printers[i].address, row.printers[i].address);
-            EXPECT_EQ(inventory.printers[i].portType, row.printers[i].portType);
-            EXPECT_EQ(inventory.printers[i].name, row.printers[i].name);
-        }
+        ExpectPrinters(inventory, row.printers);
     }
-    EXPECT_EQ(ParseInventory("192.168.0.20\n", "p", PORT_TYPE_ETHERNET1).printers.at(0).hostAddress, 0xC0A80014u)
-        << "host byte order, as the single-printer option gives it";
+    SCOPED_TRACE("host byte order, as the single-printer option gives it");
+    ExpectPrinters(ParseInventory("192.168.0.20\n", "p", PORT_TYPE_ETHERNET1),
+                   {{"192.168.0.20", 0xC0A80014u, PORT_TYPE_ETHERNET1, ""}});
 }
 
 TEST(Inventory, RefusesAWrongLineNamingFileAndLine)
@@ -109,10 +132,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Inventory inventory = ParseInventory(row.text, "inventory.txt", row.defaultPortType);
-        ASSERT_TRUE(inventory.error);
-        EXPECT_EQ(*inventory.error, row.error);
-        EXPECT_TRUE(inventory.printers.empty()) << "nothing runs";
+        ExpectRefused(ParseInventory(row.text, "inventory.txt", row.defaultPortType), row.error);
     }
 }
 
@@ -141,15 +161,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Inventory inventory = ReadInventory(row.path, PORT_TYPE_ETHERNET1);
-        ASSERT_TRUE(inventory.error);
-        EXPECT_EQ(*inventory.error, row.error);
-        EXPECT_TRUE(inventory.printers.empty());
+        ExpectRefused(ReadInventory(row.path, PORT_TYPE_ETHERNET1), row.error);
     }
     // A regular file in the same folder reads, so the refusals above come from what each path is.
-    const Inventory read = ReadInventory(base + "/printers/one.txt", PORT_TYPE_ETHERNET1);
-    ASSERT_FALSE(read.error) << *read.error;
-    EXPECT_EQ(read.printers.size(), 1u);
+    SCOPED_TRACE("a regular file");
+    ExpectPrinters(ReadInventory(base + "/printers/one.txt", PORT_TYPE_ETHERNET1),
+                   {{"10.0.0.1", 0x0A000001u, PORT_TYPE_ETHERNET1, ""}});
 }
 
 } // namespace
